After an image folder is loaded in the quality check tool, the window does not show which folder was taken or how many images were found in it. The operator should see both beside the buttons before starting a check, so that a wrong or empty folder is noticed early.

The load slot stores the chosen path in `folderPath`, clears `imagePaths` and calls `collectImages`, and then it ends. Nothing in those lines reports back to the operator, so a folder with 200 images and one with none look the same until a check has been started. The controls row has room for this information, because only a stretch separates the start button from the failures-only box.

I replace that stretch with a label that takes the spare width. A toast would fade within seconds, whereas the operator may start the check later and still needs to know what is loaded. The window title would also work, but it is easily overlooked and probably not shown if the tool is ever embedded. The label gets an object name, and the load slot looks it up with `findChild`, which keeps the class declaration as it is. The name therefore has to match in both places, and a comment at the label says so.

A long path must not force the window wider, so the label's horizontal size policy is `Ignored`. Text that does not fit is cut off on the right. For that reason the count comes first, and the tooltip carries the full path. The label uses plain text format, so a folder name that resembles markup is displayed literally. I append the path after `arg` has filled in the count, so a `%1` inside a folder name is left alone.

If `D:/scan/a` holds 12 images, loading it today changes nothing in the window; with the label it shows `共 12 张图像：D:/scan/a`. An empty folder gives `共 0 张图像：` followed by its path. The count covers subfolders too, since `collectImages` gathers them. Before the first load the label reads `尚未载入图像目录`. A test should pin down that initial text, the text after loading a folder with a known number of images, and that a cancelled folder dialog leaves the label unchanged.

@@ -128,7 +128,13 @@
                                    QStringLiteral("white")));
     controls->addWidget(formButton(QStringLiteral("btn_start_qc"), QStringLiteral("开始检测"),
                                    QStringLiteral("ok")));
-    controls->addStretch();
+    // Tells which folder is loaded; the load slot finds the label by its object name. It takes the
+    // spare width of the row, and the ignored size hint keeps a long path from widening the window.
+    auto *folderLabel = new QLabel(QStringLiteral("尚未载入图像目录"));
+    folderLabel->setObjectName(QStringLiteral("label_folder"));
+    folderLabel->setTextFormat(Qt::PlainText);
+    folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    controls->addWidget(folderLabel, 1);
     m_showErr = formCheckBox(QStringLiteral("checkBox_showErr"), QStringLiteral("仅显示不符合项"), false);
     controls->addWidget(m_showErr);
     controls->addWidget(formButton(QStringLiteral("btn_export_all"), QStringLiteral("导出检测明细"),
@@ -374,6 +380,12 @@
     folderPath = chosen;
     imagePaths.clear();
     collectImages(folderPath);
+    // The count stands first because a path too long for the label is cut off at its end; the
+    // tooltip has the whole path. The path is appended after arg(), so a "%1" in a folder name
+    // stays as it is.
+    auto *folderLabel = findChild<QLabel *>(QStringLiteral("label_folder"));
+    folderLabel->setText(QStringLiteral("共 %1 张图像：").arg(imagePaths.size()) + folderPath);
+    folderLabel->setToolTip(folderPath);
 }
 
 // Chooses between two lists prepared by runChecks, so switching the filter costs no new check.
